The form in the title replacement tests has a sorted tree, and its comment says that items can change place while they are being walked. With one top-level item and one child, no item has a sibling to change place with, so the tests would still pass if a replacement skipped items that move. Make the tests cover that case on both levels of the tree: the titles of items that move must still be replaced, and the tree must end up in the sort order of the new texts, with each item's second column still belonging to it.

The Form fixture switches sorting on for its tree, and the comment above that call gives the reason: a changed text can move its item at once, so items can change place during the walk. The tree does not produce that situation. It holds one top-level item, "Alpha" with "x Alpha" in the second column, and one child, "Alpha child". A sort only reorders siblings, and neither item has one. Sorting is therefore enabled, but it can never have an effect.

This matters because skipping a moved item is the typical mistake in such a walk. Suppose a walk visits rows by index while sorting stays active. In the present tree it visits row 0, turns "Alpha" into "Beta", and the item stays in row 0. It then does the same for the single child. Every present check on the tree's texts passes, although the same walk would miss titles in a tree with more rows. The check that sorting is enabled after the call does not help either, because such a walk never switches it off.

To expose the mistake, a level needs two things: at least two items that hold the title, and one item that sorts between the old and the new text. I choose "Amber" for the second role, because it comes after "Alpha" and before "Beta" in a plain string comparison. The top level then reads "Alpha", "Alpha 2", "Amber" before the call and "Amber", "Beta", "Beta 2" after it. The children follow the same pattern with "Alpha child", "Alpha child 2" and "Amber child".

With these rows, the walk by index fails visibly. At row 0 it changes "Alpha" to "Beta", and the item moves behind "Amber", which leaves "Alpha 2", "Amber", "Beta". Row 1 is now "Amber" and row 2 is the item already done, so "Alpha 2" has slipped into row 0 and is never visited. The tree ends as "Alpha 2", "Amber", "Beta" instead of the expected "Amber", "Beta", "Beta 2". With only one title per level the walk would still get everything right, so the second title is essential.

The sort column and direction have to be explicit. Enabling sorting uses whatever section and order the header currently holds, and a test that compares whole sequences should not rest on that default. Calling sortByColumn with column 0 and Qt::AscendingOrder before enabling sorting settles both. If the walk switches sorting off and on again, the header keeps this indicator, so the final order is the same as when sorting stays on throughout.

The existing test reads its tree item from row 0 after the replacement. In the larger tree that row holds "Amber", while the item that started as "Alpha" is in row 1, and its first child is in row 1 of its own level. I therefore move both lookups to row 1 and keep the three expected texts exactly as they are: "Beta", "x Beta" and "Beta child". No check gets weaker, and these lookups now depend on the sort as well.

I prefer a separate test for the order to more checks in the general one. The general test asks whether each kind of text is reached, and a failure about moved rows should carry its own name. Building a second, dedicated tree would be another option, but the fixture already states the intent in its comment, so it is better to make that statement true where it stands. A small helper that returns one column of an item's children lets a single comparison cover texts and order together. It works for the top level too, through invisibleRootItem.

The new test first asserts the order before the call. Without that, a fixture that is not sorted as intended could make the later comparison look meaningful when nothing has moved. These are ASSERT_EQ checks, since the rest of the test says little if the starting order is wrong.

After the call, the test compares the first column on both levels and the second column on the top level. The second column should read "z Beta", "x Beta", "y Beta", because each text has to travel with its item. The "Amber" row is useful here as well: its first column holds no title, yet "z Alpha" beside it does. The test also keeps the pointer to the item that starts in row 0 and expects it in row 1, which shows that this very item has moved.

These expectations rest on the replacer's word rule and on Qt's sorting. In "Alpha 2" and "Alpha child 2" the title is followed by a blank, so it counts as a word. ReplaceInComponent probably suspends sorting during its walk, as the existing comment about switching suggests, but the new test does not require that method. It pins down the resulting texts and order only. The summary at the top of the file numbers the tests, so it needs to describe the new one and count the last one as the third.

@@ -2,7 +2,9 @@
  * Checks how far a title replacement reaches into a form. A Form puts "Alpha" in the window title,
  * a button and its tooltip, a group box, an action, tree items, table headers and list entries; a
  * replacer holding one pair, Alpha to Beta, is run over the window and the texts are read back.
- * The second test covers the inputs that must leave the form as it was: a replacer without pairs,
+ * The second test looks at the sorted tree, whose items change place when their texts change: none
+ * may be missed, and the order has to be that of the new texts.
+ * The third test covers the inputs that must leave the form as it was: a replacer without pairs,
  * and no component.
  */
 #include "ui/forms/replace_in_component.h"
@@ -38,8 +40,14 @@
     tree->setColumnCount(2);
     auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Alpha"), QStringLiteral("x Alpha")});
     new QTreeWidgetItem(top, QStringList{QStringLiteral("Alpha child")});
+    new QTreeWidgetItem(top, QStringList{QStringLiteral("Alpha child 2")});
+    new QTreeWidgetItem(top, QStringList{QStringLiteral("Amber child")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("Alpha 2"), QStringLiteral("y Alpha")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("Amber"), QStringLiteral("z Alpha")});
     // With sorting on, a changed text can move its item at once, so items can change place while
-    // they are being walked.
+    // they are being walked. "Amber" sorts between "Alpha" and "Beta": on both levels the replaced
+    // items have to pass it, and a walk by row number would miss the second of them.
+    tree->sortByColumn(0, Qt::AscendingOrder);
     tree->setSortingEnabled(true);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Alpha")));
     table->setVerticalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Alpha: row")));
@@ -50,6 +58,15 @@
     list->addItem(QStringLiteral("Alphas"));
   }
 };
+
+// The texts in one column of the items directly below `parent`, from the first row to the last.
+QStringList ColumnTexts(const QTreeWidgetItem* parent, int column) {
+  QStringList texts;
+  for (int row = 0; row < parent->childCount(); ++row) {
+    texts.append(parent->child(row)->text(column));
+  }
+  return texts;
+}
 
 struct AlphaToBeta : TKxReplaceTitleObject {
   AlphaToBeta() { AddPair(u"Alpha", u"Beta"); }
@@ -64,10 +81,11 @@
   EXPECT_EQ(form.button->toolTip(), QStringLiteral("Beta@tip"));
   EXPECT_EQ(form.group->title(), QStringLiteral("Beta: group"));
   EXPECT_EQ(form.action->text(), QStringLiteral("Beta action"));
-  QTreeWidgetItem* top = form.tree->topLevelItem(0);
+  // With its new text the first item sorts behind "Amber", and so does its first child.
+  QTreeWidgetItem* top = form.tree->topLevelItem(1);
   EXPECT_EQ(top->text(0), QStringLiteral("Beta"));
   EXPECT_EQ(top->text(1), QStringLiteral("x Beta"));
-  EXPECT_EQ(top->child(0)->text(0), QStringLiteral("Beta child"));
+  EXPECT_EQ(top->child(1)->text(0), QStringLiteral("Beta child"));
   // Sorting and repainting must both be on after the call, whatever was switched during the walk.
   EXPECT_TRUE(form.tree->isSortingEnabled());
   EXPECT_TRUE(form.tree->updatesEnabled());
@@ -76,6 +94,28 @@
   EXPECT_EQ(form.table->item(0, 0)->text(), QStringLiteral("Alpha"));
   EXPECT_EQ(form.list->item(0)->text(), QStringLiteral("Beta"));
   EXPECT_EQ(form.list->item(1)->text(), QStringLiteral("Alphas"));
+}
+
+TEST(ReplaceInComponent, ReachesTheItemsOfASortedTreeThatChangePlace) {
+  Form form;
+  const QTreeWidgetItem* root = form.tree->invisibleRootItem();
+  QTreeWidgetItem* top = form.tree->topLevelItem(0);
+  // The starting order, without which no item would have to move.
+  ASSERT_EQ(ColumnTexts(root, 0), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha 2"),
+                                               QStringLiteral("Amber")}));
+  ASSERT_EQ(ColumnTexts(top, 0),
+            (QStringList{QStringLiteral("Alpha child"), QStringLiteral("Alpha child 2"),
+                         QStringLiteral("Amber child")}));
+  ReplaceInComponent(AlphaToBeta(), &form.window);
+  EXPECT_EQ(ColumnTexts(root, 0), (QStringList{QStringLiteral("Amber"), QStringLiteral("Beta"),
+                                               QStringLiteral("Beta 2")}));
+  // The second column moves with its item.
+  EXPECT_EQ(ColumnTexts(root, 1), (QStringList{QStringLiteral("z Beta"), QStringLiteral("x Beta"),
+                                               QStringLiteral("y Beta")}));
+  EXPECT_EQ(form.tree->indexOfTopLevelItem(top), 1);
+  EXPECT_EQ(ColumnTexts(top, 0),
+            (QStringList{QStringLiteral("Amber child"), QStringLiteral("Beta child"),
+                         QStringLiteral("Beta child 2")}));
 }
 
 TEST(ReplaceInComponent, AnEmptyReplacerOrNoComponentChangesNothing) {
